The replacement fuzzer compares the bytes written in memory with the plain search, but the spans returned with them are only checked against the streamed search. If both searches reported the same wrong offset or length, the fuzzer would accept it. The updated file's content, built from those spans and read a piece at a time, is not checked either. The update depends on both. For accepted inputs, the fuzzer should hold the returned spans to the plain result. Where no Dutch text is longer than its English one, it should also hold the updated content to the replaced bytes.

The header comment promises that the spans are the first occurrences, searched row by row. What Check proves is slightly less. It compares output with plain.bytes, so the bytes written are right, and it compares the result of FindFirstOccurrences with changes, so the two searches agree with each other. Neither comparison holds the offsets and lengths in changes to the spans that the plain search records. A wrong length reported by both searches would pass, as long as the buffer itself were correct.

That matters because a ChangedSpan is what the file layer writes. WithReplacements also takes the spans, and gives the updated file as a FileContent with each Dutch text at its span. The fuzzer already has everything needed to test both: the table, the input, the spans and an independent expected string. So I add the two comparisons at the end of Check, after the existing ones, and leave the existing properties and their messages as they are.

For the spans I use std::equal with both end iterators, so a missing or surplus span fails as well as a wrong one. The predicate compares offset with position and length with length. I could replace the local Span by corvane::ChangedSpan and compare the vectors directly, but that would touch the plain model and the loop over its spans for no extra coverage. The plain side is also easier to trust while it keeps its own type.

Rows of unequal length need care. Tables made from the input can have them, whereas the program's own texts always have equal lengths. The returned spans are documented as the overwritten ones, and the plain model overwrites the shorter of the two lengths, so the span comparison applies to every accepted input. WithReplacements is described as putting the Dutch text at its span, which is only unambiguous when the text fits there. If the Dutch text is longer, the header does not say whether it is cut, so I skip the content check for such a table. A shorter Dutch text fills its span exactly and stays in.

I read the updated content in pieces rather than with one call for the whole length. Reading part of an overlaid text is where an index error would most likely hide, and the update reads content a piece at a time anyway. The existing pieceSize serves for this, so the fuzzer varies it through the input length. The extra cost is one pass over the content, without the repeated searching that makes small pieces expensive in the streamed search. The last piece has to be cut to what remains, because a read must lie within size().

Take the rows ab to AB, cd to CD, ef to EF and - to +, with the input -ab-cdef. The expected output is +AB-CDEF, with spans at offsets 1, 4, 6 and 0 and lengths 2, 2, 2 and 1. The input has 8 bytes, so pieceSize is 2. If both searches returned length 3 for the first row while the buffer was right, the present checks would all pass; the span comparison now aborts. The content is read as +A, B-, CD and EF, so the first Dutch text is split between two reads.

Overlapping rows are the other interesting case. With a to b, b to c, c to d and d to e, the input a gives four spans that are all at offset 0 with length 1, and the bytes end as e. The content must therefore let the later text win, which is what Overlay promises. Joining the pieces and comparing them with plain.bytes pins down that order without a separate rule for it.

A refused input has no spans, so Check returns before changes is dereferenced. The FileContent built for the streamed search becomes a named local, because WithReplacements needs the same content; it refers to the input, which outlives it. The property list at the top of the file also has to name the two new guarantees, including the limit on longer Dutch texts.

@@ -7,7 +7,10 @@
 // Properties: the buffer keeps its length (it is allocated to the byte, so a
 // write past its end is caught); a refused input comes back unchanged; only
 // bytes inside the replaced spans change; the spans are the first occurrences,
-// searched row by row in table order on the bytes as earlier rows left them.
+// searched row by row in table order on the bytes as earlier rows left them;
+// the spans returned are exactly those, in that order; the updated content
+// made from them reads as the replaced bytes (checked where no Dutch text is
+// longer than its English one).
 #include "patch/ByteReplace.h"
 #include "patch/PatchTable.h"
 
@@ -73,6 +76,26 @@
     return {true, bytes, spans};
 }
 
+// Whether no row's Dutch text is longer than its English one, so that each
+// fills its overwritten span exactly. A table made from the input may have
+// longer ones; the program's table has none.
+bool DutchTextsFitTheirSpans(const PatchTable& table) {
+    return std::all_of(table.begin(), table.end(), [](const PatchEntry& entry) {
+        return entry.ReplacementText.size() <= entry.SearchText.size();
+    });
+}
+
+// The whole content, read from its start in pieces of pieceSize bytes, so
+// that the ends of pieces fall inside the texts laid over it.
+std::string ReadInPieces(const corvane::FileContent& content, std::size_t pieceSize) {
+    std::string bytes;
+    for (std::uint64_t at = 0; at < content.size(); at += pieceSize) {
+        const std::uint64_t left = content.size() - at;
+        bytes += content.Read(at, static_cast<std::size_t>(std::min<std::uint64_t>(pieceSize, left)));
+    }
+    return bytes;
+}
+
 void Check(const PatchTable& table, std::string_view input) {
     for (const PatchEntry& entry : table) {
         if (corvane::FindFirst(std::span<const char>(input.data(), input.size()),
@@ -95,9 +118,9 @@
     // plain one, and three piece sizes an input did not fit the run's time.
     constexpr std::size_t kPieceSizes[] = {1, 2, 3, 5, 8, 64, 4096};
     const std::size_t pieceSize = kPieceSizes[input.size() % std::size(kPieceSizes)];
-    if (corvane::FindFirstOccurrences(
-            table, corvane::FileContent::InMemory(std::span(input.data(), input.size())),
-            pieceSize) != changes) {
+    const corvane::FileContent content =
+        corvane::FileContent::InMemory(std::span(input.data(), input.size()));
+    if (corvane::FindFirstOccurrences(table, content, pieceSize) != changes) {
         Broken("the streamed search finds the spans of the search in memory");
     }
 
@@ -118,6 +141,25 @@
     }
     if (output != plain.bytes) {
         Broken("the first occurrences are replaced, row by row");
+    }
+    if (!replaced) {
+        return;
+    }
+
+    // What the update goes on with: the spans, and the updated file's content
+    // made from them.
+    const bool sameSpans =
+        std::equal(changes->begin(), changes->end(), plain.spans.begin(), plain.spans.end(),
+                   [](const corvane::ChangedSpan& change, Span s) {
+                       return change.offset == s.position && change.length == s.length;
+                   });
+    if (!sameSpans) {
+        Broken("the spans returned are the replaced ones, in table order");
+    }
+    if (DutchTextsFitTheirSpans(table) &&
+        ReadInPieces(corvane::WithReplacements(content, table, *changes), pieceSize) !=
+            plain.bytes) {
+        Broken("the updated content reads as the replaced bytes");
     }
 }
 
